Each call to `spawn_detached` starts a thread that does nothing but wait for that child. A desktop session that opens many links or notifications therefore holds one blocked thread for every detached child that is still running. When no thread can be started, a finished child stays a zombie until our own program exits.

Detached children should be collected by a single background thread, present only while there are children to collect. A child that got no thread should be picked up by a later call. Open descriptors for running detached children are acceptable. `Child::wait` must return the same results as today.

`spawn_detached` starts the child, copies its pid and creates a `std::thread` whose whole body is `detail::reap(pid)`. That call blocks until the child has been reaped, so the thread lives exactly as long as the child. The cost of a detached child is thus one thread with its own stack, for as long as the started program chooses to run.

This matters because of what gets detached. The shell uses the function for `xdg-open` and for the notification command. Those are usually short, but an opener may stay in the foreground for as long as the program it launched. Three openers that keep running mean three blocked threads in our process, and nothing in the function bounds that number.

The failure path is weaker still. If `std::thread` throws `std::system_error`, the catch block is empty apart from its comment, which says that the child is reaped at our exit. The pid is a local variable, so it is lost when the function returns. Nothing can collect that child later, although the header promises that a child is always reaped. In a long-running program the zombie stays for the whole session.

Both problems have the same cause: the only record of a detached child is the stack of its own thread. I want a list of detached children that outlives the call, and one thread that serves the list. Calling `waitpid(-1, ...)` in that thread would be the shortest way to wait for several children, but it would also take the exits of children owned by a `Child`, whose `wait` would then report -1. Each pid has to be waited for by name.

`Child::wait` already contains the right technique. It opens a pidfd, tries `waitpid` with `WNOHANG`, and sleeps in `poll` until the pidfd becomes readable. Many pidfds fit into one `poll` call, so one thread can watch all the children. I therefore take the two halves out of `Child::wait` and use them in both places: `try_reap` makes the non-blocking check, and `ExitWatch` owns the pidfd and does the bounded sleep.

The results of `Child::wait` must not move. `try_reap` returns the decoded status when `waitpid` returns the pid, -1 for an error other than `EINTR`, and nothing otherwise, which is the same three-way split as the present condition. If a child has exited with status 3 and the caller passes a timeout of zero, the present loop reaps it before looking at the clock and returns 3. The new loop does the same, because `try_reap` still comes before the `left.count() <= 0` test. When the time runs out, the loop still breaks and returns `kill()`. The one difference is that the pidfd is now closed by the destructor of `ExitWatch`, after `kill()` instead of just before it, and this has no effect on the status.

The list lives in `DetachedReaper`, guarded by a mutex. `add` appends the pid with its watch and starts the thread if none is running. The thread collects whatever has exited, and if the list is then empty it clears `running_` and returns. I prefer this to a thread that stays for good, because a program that once showed a notification should not keep an idle thread afterwards. Clearing the flag happens under the same mutex that `add` takes, so a child is either seen by the running thread or gets a new one.

A child added while the thread is inside `poll` is the awkward case, since that `poll` only knows the older descriptors. An eventfd solves it: `add` writes to it, `poll` returns, and the thread rebuilds its descriptor set from the list. A periodic timeout would also work, but it would wake the process all day for nothing. The eventfd is opened when a thread is to be started and closed when that thread ends, so no descriptor remains once the last detached child has been collected. It is close-on-exec, like our other descriptors.

With three running children and all descriptors available, the present code holds three threads. The new code holds one thread that polls four descriptors, the eventfd and three pidfds, with a timeout of -1. If one child exits, its pidfd becomes readable, `collect` reaps it and drops its entry, and the next `poll` has three descriptors.

`open_pidfd` may return -1 on an older kernel, and also, probably, when the process is short of descriptors. The eventfd can fail as well. I put only real descriptors into the set and compare its size with the number of children plus one. If anything is missing, the `poll` timeout becomes 100 ms instead of unlimited, so a child without a pidfd is found at the next check. That is coarser than the 10 ms steps in `Child::wait`, but no caller is waiting for a detached child's exit.

When the thread cannot be started, the child now stays in the list. `add` closes the eventfd and runs `collect` once, which reaps any listed child that has already ended. The next `spawn_detached` finds `running_` still false and tries again to start a thread, and that thread serves the older children too. The call still returns success in this case, because the child itself did start.

Descriptor ownership needs care while `poll` runs without the mutex. During that time only `add` can touch the list, and while a thread is running `add` only appends. Entries are erased by `collect`, which runs either on the reaper thread itself or in `add` when there is no such thread. A pidfd is therefore never closed while it is being polled. `ExitWatch` is movable so that the list can shift its entries, and its move assignment swaps the descriptors so that each one is closed once.

Process exit is the last trap. A detached thread may still be running when static objects are destroyed, and a destroyed mutex or list under it would be undefined behaviour. The present lambda avoids this by capturing only the pid. I create the reaper with `new` through a function-local static pointer and never destroy it; the memory stays reachable and the kernel takes back the descriptors.

A test should start several detached children that sleep and check that the number of threads grows by at most one. It should also check that after they end none of them remains as a zombie and both the thread count and the descriptor count go back to where they were. Another case should add a short child while a long one is running, since that proves the wake-up works: the short one must be collected well before the long one ends. For `Child::wait`, an already finished child with a timeout of zero and a child killed at its timeout pin the shared helpers to today's results.

@@ -2,14 +2,18 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/proc/proc.h"
 #include "spawn.h"
@@ -131,36 +135,68 @@
   return status_;
 }
 
+namespace {
+
+// Collects the exit of `pid` without blocking. Returns its status, or nothing while it still runs.
+std::optional<int> try_reap(pid_t pid) {
+  int ws = 0;
+  pid_t r = ::waitpid(pid, &ws, WNOHANG);
+  if (r == pid) return detail::decode_status(ws);
+  // An error other than EINTR means there is no child left to wait for; it is treated as gone,
+  // with status -1.
+  if (r < 0 && errno != EINTR) return -1;
+  return std::nullopt;
+}
+
+// Sleeps until a child exits, through a pidfd where the kernel offers one. It never reaps; that
+// is left to try_reap.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(detail::open_pidfd(pid)) {}
+  ExitWatch(ExitWatch&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ExitWatch& operator=(ExitWatch&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~ExitWatch() { close_fd(fd_); }
+
+  // Readable once the child has exited; -1 when there is no pidfd.
+  int fd() const { return fd_; }
+
+  // The pidfd becomes readable when the child exits, so the wait ends at once. Without one, this
+  // sleeps at most 10 ms. Either way the caller checks with try_reap afterwards.
+  void wait(std::chrono::milliseconds limit) const {
+    if (fd_ >= 0) {
+      pollfd p{fd_, POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(limit.count()));
+    } else {
+      ::usleep(static_cast<useconds_t>(std::min<long>(limit.count(), 10) * 1000));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // Checks for an exit before looking at the clock, so even a timeout of zero collects a child that
 // has already ended. Once reaped, further calls return the stored status.
 core::Result<int> Child::wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  int pidfd = detail::open_pidfd(pid_);
+  ExitWatch watch(pid_);
   for (;;) {
-    int ws = 0;
-    pid_t r = ::waitpid(pid_, &ws, WNOHANG);
-    // An error other than EINTR means there is no child left to wait for; it is treated as gone,
-    // with status -1.
-    if (r == pid_ || (r < 0 && errno != EINTR)) {
-      if (pidfd >= 0) ::close(pidfd);
-      status_ = r == pid_ ? detail::decode_status(ws) : -1;
+    if (auto status = try_reap(pid_)) {
+      status_ = *status;
       pid_ = -1;
       return status_;
     }
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
                                                              std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    // The pidfd becomes readable when the child exits, so the wait ends at once. Without one, the
-    // loop sleeps at most 10 ms between checks. Either way the waitpid above decides.
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()));
-    } else {
-      ::usleep(static_cast<useconds_t>(std::min<long>(left.count(), 10) * 1000));
-    }
-  }
-  if (pidfd >= 0) ::close(pidfd);
+    watch.wait(left);
+  }
   return kill();
 }
 
@@ -181,19 +217,94 @@
   return c;
 }
 
+namespace {
+
+// Collects the exits of all detached children on one thread. The thread and its wake-up
+// descriptor exist only while there are children to wait for.
+class DetachedReaper {
+ public:
+  // Takes over the reaping of `pid`, a child that nobody else waits for.
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(Entry{pid, ExitWatch(pid)});
+    if (running_) {
+      // The thread may be polling without the new child; this makes it read the list again.
+      ::eventfd_write(wake_, 1);
+      return;
+    }
+    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to spare: the children stay listed and the next call tries again. Those that
+      // have already ended are collected here.
+      close_fd(wake_);
+      collect();
+    }
+  }
+
+ private:
+  struct Entry {
+    pid_t pid;
+    ExitWatch watch;
+  };
+
+  // How often the thread checks when some descriptor is missing and poll cannot report everything.
+  static constexpr int kRecheckMs = 100;
+
+  // Reaps the children that have exited and forgets them. Needs the mutex. Called only by the
+  // thread, or when there is none, so no pidfd is closed while it is being polled.
+  void collect() {
+    auto gone = [](const Entry& c) { return try_reap(c.pid).has_value(); };
+    children_.erase(std::remove_if(children_.begin(), children_.end(), gone), children_.end());
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      collect();
+      if (children_.empty()) {
+        close_fd(wake_);
+        running_ = false;
+        return;
+      }
+      std::vector<pollfd> fds;
+      if (wake_ >= 0) fds.push_back({wake_, POLLIN, 0});
+      for (const Entry& c : children_) {
+        if (c.watch.fd() >= 0) fds.push_back({c.watch.fd(), POLLIN, 0});
+      }
+      bool complete = fds.size() == children_.size() + 1;
+      lock.unlock();
+      ::poll(fds.data(), fds.size(), complete ? -1 : kRecheckMs);
+      lock.lock();
+      // Resets the wake-up; the list is read again in any case.
+      eventfd_t ignored = 0;
+      ::eventfd_read(wake_, &ignored);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> children_;
+  int wake_ = -1;
+  bool running_ = false;
+};
+
+DetachedReaper& detached_reaper() {
+  // Never destroyed, because its thread may still run while the program exits.
+  static auto* reaper = new DetachedReaper;
+  return *reaper;
+}
+
+}  // namespace
+
 core::Status spawn_detached(const std::vector<std::string>& argv) {
   detail::SpawnMode mode;
   mode.pipe_in = mode.pipe_out = mode.pipe_err = false;
   mode.new_session = true;
   auto s = detail::spawn(argv, mode);
   if (!s) return s.take_error();
-  // Copied out because the reaper thread outlives this call and its locals.
-  pid_t pid = s->pid;
-  try {
-    std::thread([pid] { detail::reap(pid); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the child runs on and is reaped at our exit.
-  }
+  detached_reaper().add(s->pid);
   return core::ok();
 }
 
